A quarantine record of a named NTFS stream looks like one of the whole file: neither the list row nor the item dialog names the stream, so two streams of one file can read the same. The dialog also leaves out the computer, the user and the source file's creation, modification and last access times, although the record holds them.

Show the stream name in the row's details column and in the dialog's description. Add the other facts to the description as labelled lines, and leave out any that the record lacks. The description must still begin with the result text.

QuarantineRecord carries a StreamName, which is empty when a whole file was quarantined, but the details column is just record.DisplayPath, and the dialog's description ends with the same DisplayPath. A record of a stream therefore reads like a record of the file itself. If two streams of one file are in the list with the same display path, their details are identical and the user cannot tell which one a restore would bring back.

The dialog has a second gap. RowTexts fills kColComputer and kColUser, but ItemTexts has no field for either, so opening an item shows less about its origin than the row does. CreationTime, ModifyTime and LastAccessTime are in the record as well, and neither ItemTexts nor the list has a place for them. These are the facts that help someone decide whether a quarantined file is their own document or something that arrived last night.

New members in ItemTexts would be the obvious home, but each would also need a control in the dialog window, and the values would stay unseen until that exists. Description is already a text of several lines, because it joins the result text and the display path with a line break. Further lines fit that form and reach the user without a change to the dialog's interface. I still have to check that the description control is tall enough or scrolls, since a full record adds six lines to it.

For the list I use the details column and leave kColFile alone. The original file column is probably read as a path, by the user if not by code, and a suffix there would make it something that cannot be pasted into Explorer. The details column is descriptive text, so the stream goes there in full-width brackets after the display path. A row stays on one line, so the line breaks of the dialog are not suitable for it.

Both places need the same decision about whether there is a stream to name, so one helper, StreamToName, makes it. It gives an empty text for an empty StreamName. It also gives an empty text when DisplayPath already ends with a colon and the stream's name, which is the usual way to write a stream path. I don't know that every quarantining path leaves the stream out of DisplayPath, and this check avoids naming it twice if one of them includes it. The comparison is exact, because both texts probably come from the same scan item.

Take a record with the ActionText 隔离成功, the DisplayPath C:\a\b.txt and the StreamName extra, whose copy exists. Today the details column gives C:\a\b.txt, and the description is 隔离成功, a line break and C:\a\b.txt. With the change the details column gives C:\a\b.txt（数据流：extra）, and the description gains a third line, 数据流：extra. If the Computer is PC1 and the User is test, the lines 计算机：PC1 and 用户：test follow. If the DisplayPath is C:\a\b.txt:extra instead, the details column stays exactly that path and the description gets no stream line.

Missing values need care, because a bare label followed by nothing looks like a fault. LabelledLine therefore returns an empty text for an empty value and puts the line break in front of the label only when there is something to show. The three times go through DateText, which gives an empty text for a zero date, so a record with no stored times simply has no time lines. A record with none of these facts gets exactly the description it has today.

The order of the description matters to what already depends on it. The existing tests expect Description to start with kCopyMissingText when the copy is gone and with 隔离成功 when it is there. All the new lines come after the display path, so the beginning is untouched in both cases. The time labels start with 文件, so that they are not mistaken for the quarantine date, which has its own field in the dialog.

No signature changes, and RowTexts still returns one text per column, so the page and the dialog keep calling both functions as they do now. Details cells of whole-file records also keep their text. The comment at the top says that a record reads alike in both places. That would be misleading once the dialog adds facts of its own, so the comment has to say what is shared and what only DescribeItem adds.

A test should pin down the details text and the full description for a record with a stream, a computer and a user, and both again for a display path that already ends with the stream. A record with empty facts and zero dates should give only the result text and the display path. For a record with a ModifyTime, I would compare the line with the label plus DateText of that value, because the date format follows the system's settings.

@@ -1,7 +1,9 @@
 /*
  * Turns quarantine records into the strings of the list page and the item dialog. RowTexts and
  * DescribeItem draw on the same lookups, DateText and the same test for a missing copy, so a
- * record reads alike in both places. ItemPosition tells the dialog which record to describe next.
+ * record reads alike in both places. Both also name the NTFS stream that was quarantined; only
+ * DescribeItem adds the computer, the user and the times of the source file. ItemPosition tells
+ * the dialog which record to describe next.
  * Nothing is kept between calls apart from the constant column table, but the file test makes a
  * result depend on the disk at that moment.
  */
@@ -12,6 +14,21 @@
 #include "foundation/os.h"
 
 namespace quarantine_page {
+
+namespace {
+
+// Stands before the stream's name in the row as well as in the dialog.
+constexpr wchar_t kStreamLabel[] = L"数据流：";
+
+// The stream that has to be named beside the display path. Empty for a whole file, and for a
+// display path that ends with ":" and the stream's name already.
+std::wstring StreamToName(const QuarantineRecord& record) {
+  if (record.StreamName.empty()) return L"";
+  if (record.DisplayPath.ends_with(L":" + record.StreamName)) return L"";
+  return record.StreamName;
+}
+
+}  // namespace
 
 const std::vector<ColumnSpec>& Columns() {
   // The entries stand in the order of the Column enum, which RowTexts uses as its index, so a
@@ -47,6 +64,9 @@
   texts[kColComputer] = record.Computer;
   texts[kColUser] = record.User;
   texts[kColDetails] = record.DisplayPath;
+  // Streams of one file can share the display path; the name tells their rows apart.
+  const std::wstring stream = StreamToName(record);
+  if (!stream.empty()) texts[kColDetails] += L"（" + (kStreamLabel + stream) + L"）";
   texts[kColIndex] = std::to_wstring(position);
   texts[kColId] = record.guid;
   return texts;
@@ -76,6 +96,35 @@
   return p < 0 ? 0 : (p > count - 1 ? count - 1 : p);
 }
 
+namespace {
+
+// Labels of the lines below the display path. The times are those of the source file, not of the
+// quarantine, and say so.
+constexpr wchar_t kComputerLabel[] = L"计算机：";
+constexpr wchar_t kUserLabel[] = L"用户：";
+constexpr wchar_t kCreatedLabel[] = L"文件创建时间：";
+constexpr wchar_t kModifiedLabel[] = L"文件修改时间：";
+constexpr wchar_t kAccessedLabel[] = L"文件访问时间：";
+
+// A line break, the label and the value; nothing at all for an empty value.
+std::wstring LabelledLine(const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return L"";
+  return L"\r\n" + (label + value);
+}
+
+// What the record tells of the source besides its path, one line for each fact it holds.
+std::wstring SourceLines(const QuarantineRecord& record) {
+  std::wstring lines = LabelledLine(kStreamLabel, StreamToName(record));
+  lines += LabelledLine(kComputerLabel, record.Computer);
+  lines += LabelledLine(kUserLabel, record.User);
+  lines += LabelledLine(kCreatedLabel, DateText(record.CreationTime));
+  lines += LabelledLine(kModifiedLabel, DateText(record.ModifyTime));
+  lines += LabelledLine(kAccessedLabel, DateText(record.LastAccessTime));
+  return lines;
+}
+
+}  // namespace
+
 ItemTexts DescribeItem(const QuarantineRecord& record) {
   ItemTexts t;
   // Set before Description, which tests this path to choose between the action text and the notice
@@ -90,7 +139,7 @@
   t.FileType = basCoreEngine::GetFileKindName(record.FileType);
   t.Description = (os::FileExists(t.FileName) ? record.ActionText
                                               : std::wstring(basQuarantines::kCopyMissingText)) +
-                  L"\r\n" + record.DisplayPath;
+                  L"\r\n" + record.DisplayPath + SourceLines(record);
   return t;
 }
 
